When a check in the simulator determinism tests fails, its text is hard to use. If two traces that should match differ, both are printed whole and the reader has to hunt for the difference. If two seeds wrongly give the same trace, that trace is printed twice. A run with a bad exit code shows its standard error, but not the arguments it was started with. Make these failures short and specific: the first line where the traces differ, as each has it, and the arguments of the failed run. The comparisons must stay exact to the byte, and the new wording for differing traces should itself be tested.

The checks here are strict enough already; what falls short is the text they print when they fail. TwoRunsWriteTheSameBytes compares two whole trace files with EXPECT_EQ(first, second), and the seeds test does the same with a file from the side-by-side run and the trace of the run alone. When such a check fails, GoogleTest prints the full value of both strings. A trace is a file of JSON lines, so the one fact that matters, which is where the two runs part, sits somewhere inside two long dumps.

The first difference is also the most useful one. Once a simulation has drifted, later lines probably differ as well, because each frame builds on the previous one. So I want the failure to give the line number at which the traces part and that line from each side, and to leave out the rest. Anyone who needs more context can rerun with the same arguments.

AnotherSeedPlaysAnotherShaft has the opposite problem. EXPECT_NE(a, b) fails exactly when the two strings are equal, so it prints the same trace twice and adds nothing by doing so. A sentence saying that seeds 1 and 2 wrote the same number of bytes is enough. The size is worth including, because 0 bytes means that neither run wrote anything, which is a different fault from a seed that is ignored.

The third gap is the exit code. Trace streams only r.err, and its failure is attributed to a line inside Trace itself, which is shared by its callers. The seeds test also streams only r.err for its run with --seeds 3-7 and --jobs 3. If the simulator dies without writing to standard error, the reader gets a bare exit code. I put the argument list in front of the standard error through one small function, RunReport, so that both places use the same wording. SimResult already carries err, so nothing in the header has to change.

For the comparison I write a predicate-formatter, SameTrace, and call it through EXPECT_PRED_FORMAT2. That macro passes the argument expressions as text, so the message can say first and second in one test, and expected and sideBySide in the other. A plain function returning bool with a streamed message would need those names repeated by hand at each call. For the same reason I read the side-by-side file into a local variable first; otherwise the label would be the whole ReadText expression.

Another way would be to parse both files and compare them line by line as JSON. I reject that because it would weaken the check: two lines with different key order or number formatting can parse to equal values, while the test promises the same bytes. SameTrace therefore starts with plain string equality and only looks for a position after that has failed. The verdict is the same as that of EXPECT_EQ for any pair of strings; only the explanation differs.

The position comes from the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. The line number is one plus the count of newlines before that position. As an example, take "one\ntwo\nend\n" against "one\ntoo\nend\n", labelled a and b. Under EXPECT_EQ both strings are printed in full. With SameTrace the mismatch is at offset 5, one newline precedes it, and the message reads "a and b part at line 2", followed by "a: two" and "b: too".

The edge case that needs care is a trace that is a prefix of the other, as happens when a run stops early. Then the mismatch position equals the size of the shorter string, and there is no byte there to show. LineAt handles this by returning whatever partial line precedes the end, followed by "<end of trace>". With "one\ntwo\n" against "one\n", the second side shows just "<end of trace>" on line 2. With "one\n" against "one", which differ only in the final newline, the sides read "one" and "one<end of trace>", so even that difference is visible. An empty string also works, because the search for the previous newline is skipped when the position is 0.

This code runs only when something else is already broken, so a mistake in it would surface at the worst moment. I therefore add a small test on literal strings that pins the exact messages for a changed line, a missing line and a missing final newline, and confirms that equal texts succeed. It needs no simulator run, although it sits behind the same FLAREWISP_SIM_BINARY guard as everything else in the file.

The rest of each test keeps its order and its strictness. The ASSERT_FALSE on an empty trace still comes before the comparison in both matching tests, so two empty files cannot pass as equal there. The seeds loop still has its SCOPED_TRACE, which names the seed, so SameTrace does not have to repeat it. EXPECT_TRUE(a != b) is the same condition as before, only without the printed operands.

I include the algorithm header for std::mismatch and std::count and cstddef for std::size_t, and name string and vector directly, since the helpers use them. The wording affects only what the test program prints on failure. The simulator's arguments are unchanged, so the traces it writes should be too.

@@ -2,6 +2,11 @@
 // the preferences folder are what carry from one run to the next.
 #ifdef FLAREWISP_SIM_BINARY
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "sim/SimProcess.h"
 
@@ -16,12 +21,50 @@
   {"t":2.6,"type":"down","x":540,"y":1300},{"t":2.65,"type":"move","x":600,"y":700},{"t":2.75,"type":"up"}
 ]})";
 
+/// What to say of a run that failed: its arguments and its standard error.
+std::string RunReport(const std::vector<std::string>& args, const SimResult& r) {
+  std::string report = "arguments:";
+  for (const std::string& a : args) report += " " + a;
+  return report + "\nstandard error:\n" + r.err;
+}
+
+/// The line of `text` around the byte at `at`, without its newline; marked if the text ends there.
+std::string LineAt(const std::string& text, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+  const std::string line = text.substr(begin, text.find('\n', at) - begin);
+  return at < text.size() ? line : line + "<end of trace>";
+}
+
+/// For EXPECT_PRED_FORMAT2: the traces are the same byte for byte. If not, shows only the
+/// first line that differs, as each trace has it.
+::testing::AssertionResult SameTrace(const char* aName, const char* bName, const std::string& a,
+                                     const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto line = 1 + std::count(a.begin(), parting, '\n');
+  const std::size_t at = static_cast<std::size_t>(parting - a.begin());
+  return ::testing::AssertionFailure() << aName << " and " << bName << " part at line " << line << "\n  "
+                                       << aName << ": " << LineAt(a, at) << "\n  "
+                                       << bName << ": " << LineAt(b, at);
+}
+
+TEST(SimTraceTextTest, ADifferenceIsShownByItsFirstLine) {
+  EXPECT_TRUE(SameTrace("a", "b", "one\ntwo\n", "one\ntwo\n"));
+  const std::string changed = SameTrace("a", "b", "one\ntwo\nend\n", "one\ntoo\nend\n").message();
+  EXPECT_EQ(changed, "a and b part at line 2\n  a: two\n  b: too");
+  const std::string missing = SameTrace("a", "b", "one\ntwo\n", "one\n").message();
+  EXPECT_EQ(missing, "a and b part at line 2\n  a: two\n  b: <end of trace>");
+  const std::string unended = SameTrace("a", "b", "one\n", "one").message();
+  EXPECT_EQ(unended, "a and b part at line 1\n  a: one\n  b: one<end of trace>");
+}
+
 /// Runs the simulator into a trace file of `dir` and returns the trace's bytes.
 std::string Trace(const SimFolder& dir, const std::string& name, std::vector<std::string> args) {
   const std::string trace = dir.File(name);
   args.insert(args.end(), {"--trace", trace});
   SimResult r = RunSim(args);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.exitCode, 0) << RunReport(args, r);
   return ReadText(trace);
 }
 
@@ -35,7 +78,7 @@
   const std::string first = Trace(dir, "first.jsonl", args);
   const std::string second = Trace(dir, "second.jsonl", args);
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_PRED_FORMAT2(SameTrace, first, second);
   // Something happened worth comparing: throws, and a sample per 10 frames.
   const auto lines = ReadTrace(dir.File("first.jsonl"));
   EXPECT_FALSE(Events(lines, "launch").empty());
@@ -60,14 +103,15 @@
   std::vector<std::string> many = common;
   many.insert(many.end(), {"--seeds", "3-7", "--jobs", "3", "--trace", dir.File("many")});
   SimResult r = RunSim(many);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << RunReport(many, r);
   for (int seed = 3; seed <= 7; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::vector<std::string> alone = common;
     alone.insert(alone.end(), {"--seed", std::to_string(seed)});
     const std::string expected = Trace(dir, "alone.jsonl", alone);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(ReadText(dir.File("many/" + std::to_string(seed) + ".jsonl")), expected);
+    const std::string sideBySide = ReadText(dir.File("many/" + std::to_string(seed) + ".jsonl"));
+    EXPECT_PRED_FORMAT2(SameTrace, expected, sideBySide);
   }
 }
 
@@ -75,7 +119,8 @@
   SimFolder dir;
   const std::string a = Trace(dir, "a.jsonl", {"--bot", "--seed", "1", "--seconds", "6", "--sample-every", "10"});
   const std::string b = Trace(dir, "b.jsonl", {"--bot", "--seed", "2", "--seconds", "6", "--sample-every", "10"});
-  EXPECT_NE(a, b);
+  // Not EXPECT_NE, which would print the one trace twice.
+  EXPECT_TRUE(a != b) << "seeds 1 and 2 wrote the same " << a.size() << " bytes";
 }
 
 TEST(SimPrefsTest, RunsSharingAFolderFollowEachOther) {
